The tests for scripted random values leave part of the documented contract unchecked: that reseeding keeps queued values, that scripting a kind again replaces its queue and leaves the other kind alone, and that an empty float range takes no queued value. Please cover these cases. Scripted tests depend on these rules, and a regression would hand them the wrong numbers. The generator's behaviour should not change.

`Random.h` makes several promises about scripted values: `Seed` keeps the script, each `ScriptInts` or `ScriptFloats` call replaces that kind's queue, and a range that draws nothing takes no queued value. The present lines pin down the last promise only for integers. `Range(7, 7)` returns 7, and the following integer calls still return 0 and 9. There is no matching call for an empty float range, although 0.25 is still queued at that point and would expose a mistake.

The float gap fits best into the existing sequence. After 0.0 and 1.0 have been taken, `Range(0.5f, 0.5f)` must return 0.5 and leave 0.25 for the later `Range(0.0f, 1.0f)`. If the empty range wrongly took a value, it would probably still return 0.5, because 0.25 would be clamped into a range that holds only 0.5. The call's own result therefore proves little. The existing check for 0.25 further down does the real work, since the queue would be empty by then and the call would draw instead.

Replacement needs a queue that still holds values when the second call arrives. I queue 1, 2, 3, take the 1, and then script a single 8. The next integer must be 8; a queue that appended would return 2. The draw after that must match an unscripted twin with the same seed, which shows that 2 and 3 are gone and not merely behind the 8. The floats 0.5 and 0.75 are queued before the integers are replaced, so getting 0.5 afterwards shows that the float queue was left alone. Scripting 0.25 then has to displace 0.75, and the float that follows has to match the twin. The scripted generator and the twin draw in the same order, an integer and then a float, so they stay in step.

For reseeding, I take one value from a queue of 6 and 2, call `Seed(9)`, and expect 2 and then the queued 0.5. Reseeding halfway through the queue also catches an implementation that starts the script over, which would return 6 again. Once both queues are used up, five integers must match a generator freshly seeded with 9. The generator starts from seed 4, so this comparison also shows that the new seed took effect while values were queued, and that the scripted calls after it did not move the sequence.

I prefer separate tests for replacement and reseeding to a longer version of the existing sequence, because a failure then names the broken rule. Comparing with a twin also avoids writing down more raw outputs by hand. No new include is needed, as these checks use the same calls as the code around them. Nothing in the generator has to change, because the expectations follow from its documented contract.

@@ -186,6 +186,8 @@
   EXPECT_EQ(random.Range(0.0f, 1.0f), 0.0f);  // both ends of a float range can be scripted
   EXPECT_EQ(random.Range(0.0f, 1.0f), 1.0f);
   EXPECT_EQ(random.Range(7, 7), 7);  // an empty range takes no scripted value
+  // The same holds for floats: 0.25 is still queued after this call and comes back below.
+  EXPECT_EQ(random.Range(0.5f, 0.5f), 0.5f);
   EXPECT_EQ(random.Range(0, 10), 0);
   EXPECT_EQ(random.Range(0, 10), 9);
   EXPECT_EQ(random.Range(0.0f, 1.0f), 0.25f);
@@ -221,6 +223,35 @@
   EXPECT_EQ(random.Range(0.0f, 1.0f), twin.Range(0.0f, 1.0f));
 }
 
+TEST(RandomScript, ScriptingAgainReplacesOnlyThatKindsQueue) {
+  Random random = Seeded(4), twin = Seeded(4);
+  random.ScriptInts({1, 2, 3});
+  random.ScriptFloats({0.5f, 0.75f});
+  EXPECT_EQ(random.Range(0, 10), 1);
+  // 2 and 3 are still queued here. The new script drops them, so after the 8 the draws resume.
+  random.ScriptInts({8});
+  EXPECT_EQ(random.Range(0, 10), 8);
+  EXPECT_EQ(random.Range(0, 1000), twin.Range(0, 1000));
+  // The floats were not touched by the second integer script, and are replaced in the same way.
+  EXPECT_EQ(random.Range(0.0f, 1.0f), 0.5f);
+  random.ScriptFloats({0.25f});
+  EXPECT_EQ(random.Range(0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(random.Range(0.0f, 1.0f), twin.Range(0.0f, 1.0f));
+}
+
+TEST(RandomScript, SeedKeepsQueuedValues) {
+  Random random = Seeded(4), twin = Seeded(9);
+  random.ScriptInts({6, 2});
+  random.ScriptFloats({0.5f});
+  EXPECT_EQ(random.Range(0, 10), 6);
+  random.Seed(9);
+  // The script goes on where it was: the 6 does not come back.
+  EXPECT_EQ(random.Range(0, 10), 2);
+  EXPECT_EQ(random.Range(0.0f, 1.0f), 0.5f);
+  // With both queues used up, the sequence of the new seed begins at its start.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(random.Range(0, 1000), twin.Range(0, 1000));
+}
+
 TEST(RandomShared, ResetSeedsOneAndClearsTheScript) {
   Random& shared = SharedRandom();
   shared.Seed(77);
